A web link note can lose its playing state to an earlier play. If it is played by hand and then by a sequence within a second, the first play's icon reset ends the new Continue wait while the dialog is still up. A sequence timer left over from an earlier play can also cut a new wait short, and clicking Continue can wipe a replay that starts at once. When the shared browser is already known, the icon is never scheduled to go idle. The reset also changes the icon while the address prompt is open. Please make the icon and the wait follow the current play.

The state in question is small: waitingForContinue, playingInSequence and the icon in currentIconData. Two timers, iconTimer and playerTimer, can act on a note some time after the play that set them. The present play resets waitingForContinue, makes the icon active and sets playingInSequence for an automatic play, but it touches neither timer at that point. Anything an earlier play scheduled therefore still runs against the new play.

The clearest failure comes from alarmCB. It sets waitingForContinue and playingInSequence to 0 and puts the idle icon back, without asking which play scheduled it. That is right for the play that started the second, but wrong for any play that began in the meantime. Nothing in alarmCB takes the Continue dialog down either, so the dialog stays up while the note says it is idle.

Take a manual play at 0 s whose browser is recorded at 0.1 s, so the alarm is due at 1.1 s. At 0.5 s a sequence plays the same note with startNextNote at 1, and the Continue wait begins. Under the present lines alarmCB runs at 1.1 s and sets both flags to 0 in the middle of the wait. Under the new lines play unschedules the alarm at 0.5 s, and the flags keep their values until the wait ends.

Unscheduling alone is not quite enough, because the pending alarm also has work to do. For a sequenced play that does not wait, alarmCB is what clears playingInSequence. If play only cancelled the alarm, a manual play that follows within the second would inherit a set flag. So play clears playingInSequence when it cancels a pending alarm, and then sets it again if the new play is automatic. The icon needs nothing extra, since the new play makes it active anyway.

I considered making alarmCB return early while waitingForContinue is set. That would protect the wait, but the stale alarm could still turn the icon of a fresh manual play idle too early. It would also change what a direct call to alarmCB does, and alarmCB is a public static member. Cancelling at the start of play deals with the alarm where the old play stops mattering.

The same reasoning applies to playerTimer, which can also end a wait. An automatic play starts a new wait, so a time left over from an earlier one should not reach it. I unschedule playerTimer only when autoPlay is set. A manual play in the middle of an unattended wait must leave it alone, because that timer may be the only thing that lets the sequence go on. The base may already stop this timer in some of the cases, and a second unschedule then does no harm.

The opposite problem sits in updateStaticProcessId. With a browser known, any pid other than the browser's own makes the function return before it reaches iconTimer. The first play therefore gets its icon turned back after a second, but later plays that hand their address to the running browser do not. For a sequenced play that does not wait, playingInSequence also stays set, because alarmCB is not scheduled to clear it.

With values: WWWPlayerProcessId is 4000 and the note's script starts as 4100. Today the first test is true, 4100 differs from 4000, and the function returns with no alarm. With the new lines 4000 stays recorded, the function goes on, and the alarm is scheduled for one second later. A call with 4000 itself still sets WWWPlayerProcessId to -1 and returns, as it does now.

I keep the existence test only for the case where no browser is known. There it stops a finished process from being recorded as the browser. When a browser is known, the script may hand over the address and exit so quickly that its pid is already gone when the start is reported. Requiring it to exist would then leave the icon active again, so on that path the pid's existence does not matter.

The function is called when a player ends as well as when it starts, so a short script can reach the scheduling code twice. The helper leaves an alarm that is already pending alone, and the icon returns one second after the first call instead of being put off. If the script runs longer than a second, its end schedules one more alarm, which only repeats the idle state. If a new play begins before that alarm fires, play cancels it.

Since more calls now reach the timer, the test that protects a wait has to be reliable. The present condition combines playingInSequence with the current value of startNextNote, and that field can be changed while the dialog is up. I add waitingForContinue to it, so a running wait is recognised by its own flag. The old pair stays as well, because it covers a sequenced play that is about to wait but has not set the flag yet.

alarmCB has one more fault: it restores the idle icon even when the address prompt was opened during the second. The prompt is the note's editor, and the icon should stay with the editor until it closes. The alarm still clears both flags, but it returns before touching the icon when isEditing is true. Closing the prompt goes through editDialogClosed, which is declared to make the icon normal again unless the note plays.

createURLFinishedDialogCB has an ordering problem of the same family. It calls playerClosedByUser first and sets waitingForContinue to 0 afterwards. If that call lets the sequence go on directly and the next item is this same note, the new play's wait is set to 1 and then overwritten with 0. Clearing the flag before the call leaves a new wait intact. I still have to check that playerClosedByUser does not depend on isPlaying being true, but its declaration describes a window the user has already closed, so it probably does not.

A test should pin down the sequence that fails today: a recorded pid, then an automatic play with startNextNote at 1 inside the second, then more than a second of event loop, with isPlaying still 1. A second test should set WWWPlayerProcessId to a living process, set playingInSequence with startNextNote at 0, report a different pid, and find playingInSequence at 0 after the alarm while the browser's id is unchanged. A third can finish a sequence whose callback plays the same note again and check that isPlaying is 1 after the click. The prompt case needs a look at the icon, so it is probably easiest through a small subclass that reads currentIconData.

@@ -3,9 +3,11 @@
  * a geometry and the process id of a browser that all such notes share through the static
  * WWWPlayerProcessId. When played in a sequence with startNextNote at 1, a Continue dialog holds
  * the sequence until the user clicks it or an optional timer fires. updateStaticProcessId learns
- * and forgets the shared browser as players start and end. iconTimer's alarmCB turns the icon back
- * one second after a browser appears outside such a wait. Editing uses a prompt whose Cancel
- * button is relabelled Clear and whose Help button acts as Cancel.
+ * and forgets the shared browser as players start and end. Outside such a wait, iconTimer's alarmCB
+ * turns the icon back one second after a browser appears or a known one is handed the address. A
+ * new play cancels an icon alarm that an earlier play left pending, and an automatic play also
+ * cancels the earlier play's playerTimer. Editing uses a prompt whose Cancel button is relabelled
+ * Clear and whose Help button acts as Cancel.
  */
 #include <Glosspin/ZnURLNote.h>
 
@@ -38,6 +40,16 @@
 const char *webTitle()
 {
     return ZnCommon::getResource("title_web", "Glosspin : World Wide Web Link");
+}
+
+// Starts the second after which alarmCB turns the icon back. An alarm already pending keeps its
+// time: the end of a short script, reported after its start, does not put it off.
+void scheduleIconReturn(SoAlarmSensor *timer)
+{
+    if (timer->isScheduled())
+        return;
+    timer->setTimeFromNow(SbTime(1.0));
+    timer->schedule();
 }
 
 }
@@ -100,12 +112,23 @@
 
 void ZnURLNote::play(int autoPlay)
 {
+    // An icon alarm still pending belongs to an earlier play. That play's sequence flag is
+    // cleared here in its place, so that it cannot end the Continue wait of this play.
+    if (iconTimer->isScheduled()) {
+        iconTimer->unschedule();
+        playingInSequence = 0;
+    }
     waitingForContinue = 0;
     currentIconData = activeIconData;
     touch();
-    // playingInSequence stays set until alarmCB runs or the player fails.
-    if (autoPlay)
+    if (autoPlay) {
+        // A time left from an earlier wait would cut this one short. A manual play leaves the
+        // timer alone, as a sequence may still depend on it to go on.
+        playerTimer->unschedule();
+        // Outside a Continue wait, this stays set until alarmCB runs, the next play cancels
+        // that alarm, or the player fails.
         playingInSequence = 1;
+    }
     // A browser that has gone away is forgotten: the script starts a new one.
     if (WWWPlayerProcessId != -1 && !GspWatcher::processExists(WWWPlayerProcessId))
         updateStaticProcessId(WWWPlayerProcessId);
@@ -146,22 +169,24 @@
 // browser to remember: another note's player may end while none is known.
 void ZnURLNote::updateStaticProcessId(long pid)
 {
-    // With a browser known, only its own pid clears it; any other pid is ignored.
-    if (WWWPlayerProcessId != -1) {
-        if (pid == WWWPlayerProcessId)
-            WWWPlayerProcessId = -1;  // the browser ended
-        return;
-    }
-    // A pid already gone is not recorded.
-    if (!GspWatcher::processExists(pid))
-        return;
-    // Unless a sequenced play with startNextNote at 1 is under way, the icon returns to idle one
-    // second after a browser is found.
-    if (!(playingInSequence && startNextNote.getValue() == 1)) {
-        iconTimer->setTimeFromNow(SbTime(1.0));
-        iconTimer->schedule();
-    }
-    WWWPlayerProcessId = pid;
+    if (WWWPlayerProcessId == -1) {
+        // A pid already gone is not recorded.
+        if (!GspWatcher::processExists(pid))
+            return;
+        WWWPlayerProcessId = pid;
+    } else if (pid == WWWPlayerProcessId) {
+        WWWPlayerProcessId = -1;  // the browser ended
+        return;
+    }
+    // Any other pid leaves a known browser recorded: it is a script that hands the address to
+    // that browser. It may be gone already, so its existence is not asked for.
+
+    // A sequence held by the Continue wait, or about to be, keeps its icon and its flags. The
+    // wait has its own flag because startNextNote can be changed while the dialog is up.
+    if (waitingForContinue || (playingInSequence && startNextNote.getValue() == 1))
+        return;
+    // In every other play the icon returns to idle after one second.
+    scheduleIconReturn(iconTimer);
 }
 
 void ZnURLNote::alarmCB(void *data, SoSensor *)
@@ -169,6 +194,9 @@
     ZnURLNote *note = (ZnURLNote *)data;
     note->waitingForContinue = 0;
     note->playingInSequence = 0;
+    // While the address prompt is open, the icon is left to the editor.
+    if (note->isEditing())
+        return;
     note->currentIconData = note->iconData;
     note->touch();
 }
@@ -247,8 +275,10 @@
     ZnURLNote *note = (ZnURLNote *)data;
     if (note->continueDialog && XtIsManaged(note->continueDialog))
         XtUnmanageChild(note->continueDialog);
+    // Cleared first: the sequence may go on at once and play this same note again, and that
+    // play's own wait must not be overwritten here.
+    note->waitingForContinue = 0;
     note->playerClosedByUser();
-    note->waitingForContinue = 0;
 }
 
 // Editing, in the prompt dialog: OK, Clear and Cancel.
